Error messages from reading sprite descriptions should say what is actually wrong and where. Today an id too large for the 16-bit field is reported under a different sprite's number. A "sprite_ids" value that is not an array is said not to hold "at least 0 numbers". A bad number, box or animation phase is reported without its position, and phase errors lack the "animation: " prefix. Messages should give the id as written in the file, the zero-based position of the offending element, and the actual length of an array that is too short. Which descriptions are accepted, and what they yield, must not change.

The reader stops at the first field it cannot use and returns one string, so that string is all a person has when they go looking through a sprite file. Several of these strings are misleading or too vague to act on. Nothing is wrong with what the reader accepts. The fault is in how it describes what it refuses, so I want to correct the descriptions and leave the acceptance rules alone.

The clearest fault is in `context`, which formats `c.id`. The line above it sets `c.id` with a `static_cast` to `std::uint16_t`, which drops everything above the low 16 bits. An entry with id 65543 and no "group" therefore produces `sprite 7: "group" is missing`, because 65543 minus 65536 is 7. Sprite 7 may well exist and be perfectly fine, so the message sends the reader to the wrong entry.

The fix is to format `*id`, the 64-bit number that `required_u64` returned. The same entry then gives `sprite 65543: "group" is missing`. For any id up to 65535 the two numbers are equal, so those prefixes stay as they are. `id` is a local of the same function and the lambda already captures by reference, so it remains valid for every use of `context` there.

I considered rejecting an oversized id outright. That would change which files load, and the shared field readers state that narrower fields keep the low bits of a number. It is a different decision with consequences for existing files, so I leave the narrowing in place. The message only has to be honest about which entry it concerns.

The second fault is in `leading_numbers`, which handles a wrong type and a short array in one condition with one text. For "sprite_ids" the caller passes the array's own size, or 0 when the value is not an array. If the file has the plain number 12 there, the result is `"sprite_ids" is not an array of at least 0 numbers`. That describes a requirement nobody would write down, and it comes purely from the 0 used as a placeholder.

The "boxes" field already tests its type in `read_sprite_config` and answers with a plain `"boxes" is not an array`. I want "sprite_ids" to do the same. With that test in front, the conditional that supplies 0 is no longer needed, and the call can pass the size directly. The value 12 then yields `"sprite_ids" is not an array`. An empty array still passes, because its size is 0 and the loop in `leading_numbers` has nothing to read.

Inside `leading_numbers` I split the condition into two tests. A value that is not an array keeps the present wording, which is accurate for a box or a phase, where 4 or 2 numbers really are required. An array that is too short gets the same wording followed by its actual length. The two tests together refuse exactly what the single condition refuses, and both still run before any element is indexed.

The third fault is the missing position. When an element is not a non-negative integer, the text says only that the value holds such an element. With `[10, 11, -3]` in "sprite_ids" the present message is `"sprite_ids" holds a value that is not a non-negative integer`. In a list of hundreds of indices that leaves the reader to search by eye. The loop variable `i` is already at hand, so the message can end with `at index 2`.

Boxes and phases have the same problem one level up. Each one is read by its own call, with "a box" or "an animation phase" as the name, so an index inside the pair is of little use without knowing which pair it is. The outer position has to come from the caller, because `leading_numbers` sees only a single element of the outer list.

One option is to build the whole name before each call, such as a string containing the box number. That would format a string for every box and phase in a healthy file, only to throw it away. I prefer a small helper, `at_element`, that puts the list name and position in front of an error that already exists. It runs only on the failure path, and both loops can share it, so the notation is the same for each.

The position itself needs no extra counter. Each successful pass through either loop appends exactly one entry, to `out.phases` or to `c.boxes`, and a failed pass returns at once. The size of that vector at the moment of failure is therefore the zero-based position of the element being read. I want a short comment saying so at both sites, since someone who later skips an element without appending would break that equality.

Take a "phases" value of `[[100, 200], [100]]`. At present `read_animation` returns `an animation phase is not an array of at least 2 numbers`. Afterwards it returns `animation: "phases"[1]: an animation phase is not an array of at least 2 numbers: it has 1`. The added "animation: " prefix matches the error for a missing "phase_count" just below it, which already has that prefix, so the phase error no longer stands apart.

All positions count from zero, both in the brackets and after "at index". I keep one convention because the two can appear in one message, for instance when the second number of the third box is negative: `"boxes"[2]: a box holds a value that is not a non-negative integer at index 1`. The old wording survives inside the new text in most cases. Code that compares a complete error string would notice the difference, so any test that does so has to be checked.

Tests should pin an oversized id followed by a later failure, a "sprite_ids" value that is not an array, and a bad element that is not the first one. They should also cover a short phase and a short box at a position other than zero, because a position of zero would not show that the count advances. An oversized id in an otherwise valid entry should still load with the same stored `c.id`, and an empty "sprite_ids" array should still be accepted. Those last two guard the promise that only the wording changes.

@@ -17,23 +17,39 @@
 template <class T>
 using Result = std::expected<T, std::string>;
 
-// The first `n` elements of an array, each a non-negative integer.
+// Puts the place of a list element in front of an error about it, as in `"boxes"[2]: ...`. Places
+// count from zero, like the index in the errors of `leading_numbers`. Called only after a read has
+// failed, so a good file pays for none of this text.
+std::string at_element(std::string_view list, std::size_t index, std::string_view error) {
+  return fmt::format("\"{}\"[{}]: {}", list, index, error);
+}
+
+// The first `n` elements of an array, each a non-negative integer. `what` names the value in the
+// error texts; when the value is itself an element of a list, the caller adds its place with
+// `at_element`.
 Result<std::vector<std::uint64_t>> leading_numbers(const Json& value, std::size_t n,
                                                    std::string_view what) {
+  // A value that is no array fails whatever `n` is. The text speaks of `n` numbers, which says
+  // nothing useful for 0, so a caller that passes the array's own size tests the type first.
+  if (!value.is_array()) {
+    return std::unexpected(fmt::format("{} is not an array of at least {} numbers", what, n));
+  }
   // The size test comes before any indexing. Longer arrays pass and their tail is ignored, so five
-  // numbers read with `n` = 4 yield the first four. With `n` = 0 an empty array passes, but a
-  // value that is no array still fails.
-  if (!value.is_array() || value.size() < n) {
-    return std::unexpected(fmt::format("{} is not an array of at least {} numbers", what, n));
+  // numbers read with `n` = 4 yield the first four. With `n` = 0 an empty array passes.
+  if (value.size() < n) {
+    return std::unexpected(fmt::format("{} is not an array of at least {} numbers: it has {}", what,
+                                       n, value.size()));
   }
   std::vector<std::uint64_t> out;
   for (std::size_t i = 0; i < n; ++i) {
     auto number = as_u64(value[i]);
     // One bad element fails the whole read; the numbers gathered so far are dropped, so callers
     // never see a short list.
-    if (!number)
-      return std::unexpected(
-          fmt::format("{} holds a value that is not a non-negative integer", what));
+    // The index is part of the text because a list of sprite indices can be long.
+    if (!number) {
+      return std::unexpected(fmt::format(
+          "{} holds a value that is not a non-negative integer at index {}", what, i));
+    }
     out.push_back(*number);
   }
   return out;
@@ -78,7 +94,12 @@
     PhasedAnimation out{*loop, {}};
     for (const auto& phase : **phases) {
       auto pair = leading_numbers(phase, 2, "an animation phase");
-      if (!pair) return std::unexpected(pair.error());
+      if (!pair) {
+        // Every phase read so far has one entry in `out.phases`, so its size is the place of the
+        // phase that failed.
+        return std::unexpected("animation: " +
+                               at_element("phases", out.phases.size(), pair.error()));
+      }
       out.phases.push_back(
           {static_cast<std::uint32_t>((*pair)[0]), static_cast<std::uint32_t>((*pair)[1])});
     }
@@ -102,7 +123,9 @@
   auto id = required_u64(value, "id");
   if (!id) return std::unexpected(id.error());
   c.id = static_cast<std::uint16_t>(*id);
-  auto context = [&](const std::string& what) { return fmt::format("sprite {}: {}", c.id, what); };
+  // Messages name the id as the file writes it. `c.id` keeps only the low 16 bits, so for an id
+  // past 65535 it would point at another sprite, which may well exist in the same file.
+  auto context = [&](const std::string& what) { return fmt::format("sprite {}: {}", *id, what); };
 
   auto group = required_string(value, "group");
   if (!group) return std::unexpected(context(group.error()));
@@ -120,9 +143,11 @@
 
   auto ids = member(value, "sprite_ids");
   if (!ids) return std::unexpected(context(ids.error()));
-  // Passing the array's own size takes every element. A value that is no array is passed with 0
-  // and refused by the type test in `leading_numbers`.
-  auto numbers = leading_numbers(**ids, (*ids)->is_array() ? (*ids)->size() : 0, "\"sprite_ids\"");
+  // The type is tested here, as for "boxes", because there is no least size that an error of
+  // `leading_numbers` could name. The list may be empty.
+  if (!(*ids)->is_array()) return std::unexpected(context("\"sprite_ids\" is not an array"));
+  // Passing the array's own size takes every element.
+  auto numbers = leading_numbers(**ids, (*ids)->size(), "\"sprite_ids\"");
   if (!numbers) return std::unexpected(context(numbers.error()));
   for (auto n : *numbers) c.sprite_ids.push_back(static_cast<std::uint32_t>(n));
 
@@ -138,9 +163,12 @@
   if (!boxes) return std::unexpected(context(boxes.error()));
   if (!(*boxes)->is_array()) return std::unexpected(context("\"boxes\" is not an array"));
   // The list itself is required but may be empty; elements past the fourth in a box are ignored.
+  // Every box read so far has one entry in `c.boxes`, so its size is the place of a box that fails.
   for (const auto& box : **boxes) {
     auto four = leading_numbers(box, 4, "a box");
-    if (!four) return std::unexpected(context(four.error()));
+    if (!four) {
+      return std::unexpected(context(at_element("boxes", c.boxes.size(), four.error())));
+    }
     const auto& b = *four;
     c.boxes.push_back({static_cast<float>(b[0]), static_cast<float>(b[1]), static_cast<float>(b[2]),
                        static_cast<float>(b[3])});
